The WAV writer's header layout is known in two places: the constructor writes the fields, and Finish patches two sizes at fixed offsets that must be kept in step by hand. The 36 in the RIFF size is also repeated in the length limit in Write. Little-endian byte order is spelled out separately for 16-bit values, for 32-bit values and again for samples. Please simplify this so that the header layout is described once and the byte order once for reading and once for writing. Files written, values read and results returned must stay exactly as they are.

The constructor of WavWriter emits the header field by field into out_, with 36 as the RIFF size and 0 as the data size. Finish then returns to the file, seeks to 4 and to 40, and overwrites those two sizes. The comment in Finish admits the weakness itself: changing the header means changing the offsets too. Nothing in the code enforces that, so an extra field before "data" would make Finish overwrite the wrong bytes without any error.

The number 36 has the same problem on a smaller scale. It stands in the constructor as the initial RIFF size, in Finish as 36 + data_bytes, and in Write as the amount subtracted from the uint32_t maximum before the room is computed. All three mean the same thing, namely the header bytes that follow the RIFF size field. If the one in Write or the one in Finish changed alone, the limit in Write would no longer match the sum that Finish stores.

Byte order is also written out more often than it needs to be. U32 and U16 each assemble bytes with their own shifts, and PutU32 and PutU16 each split a value with their own masks. Write then splits every sample by hand into bytes[2 * i] and bytes[2 * i + 1], although PutU16 does the same job. It cannot call PutU16 today, because PutU16 takes a std::ostream and Write fills a std::string.

That mismatch points to the solution. If PutU16 and PutU32 append to a std::string, the same helper serves both the header and the sample loop. The header then becomes a value that I can build in one function, WavHeader, from the sample rate, the channel count and the number of data bytes. The constructor asks for it with 0 data bytes, and Finish asks for it with the real count.

Finish can then seek to 0 and write the whole header again, instead of patching two fields inside it. The 36 bytes outside the two size fields come out identical, because sample_rate_ and channels_ are the same inputs that the constructor passes. Rewriting them costs nothing that matters for a 44-byte block. In return, the offsets 4 and 40 disappear, and with them the need to keep them in step with the layout.

I consider naming the two offsets as constants and leaving the rest alone. That would make the numbers easier to read, but they would still be a second description of the layout that someone has to update. Returning the offsets from the function that writes the header would be safer, yet it adds bookkeeping for something a full rewrite makes unnecessary. Keeping the stream-based helpers and using a std::ostringstream in Write would also work, but it is a heavier way to fill a plain byte buffer.

For the 32-bit helpers, I build U32 from two U16 calls and PutU32 from two PutU16 calls, with the low half first. Take the bytes FF 00 00 80. The present U32 combines four shifted bytes into 0x800000FF. The new one reads 0x00FF from the first pair and 0x8000 from the second, and shifting the second by 16 gives 0x800000FF again. Both halves are cast to uint32_t before the shift, so the high bit never passes through a signed int.

The bounds contract does not change. U32 still touches exactly the four bytes from at to at + 3, and U16 touches two, so whatever a caller has to guarantee today is still enough. The comment about missing bounds checks and about sign extension has to move to U16, since among the byte helpers the unsigned char casts now exist only there. It should still mention the four bytes that U32 needs.

A short recording shows the writer's side. With 44100 Hz mono and 3 frames, data_bytes is 6. Today the constructor stores 36 and 0, and Finish overwrites offset 4 with 42 and offset 40 with 6. With the new code, the constructor writes the same 44 bytes, and Finish writes a header that holds 42 and 6 in those same positions. The rate fields are 44100, 88200 and 2 both times, so the finished files are identical byte for byte.

The sample loop keeps its output too. A sample of -2 becomes 0xFFFE as a uint16_t, and the present code stores FE and then FF. PutU16 appends the low byte and then the high byte, which gives the same pair. I reserve frames * channels_ * 2 bytes up front, so the buffer does not have to regrow while it is filled, and its final size equals the size that the present code allocates.

The length limit needs care, because it protects the 32-bit sizes. The uint32_t maximum minus 36 is 4294967259, and dividing by 2 for mono gives the 2147483629 frames that the comment mentions. Replacing the literal with a uint32_t constant of value 36 keeps the arithmetic unsigned and the result the same. At that limit, data_bytes is 4294967258 and the RIFF size is 4294967294, which still fits.

Failure handling keeps its shape. If the file does not open, the constructor returns before the header, and Finish returns false at the is_open check. If an earlier write has failed, seekp and write on the failed stream do nothing useful, just as the two seeks and writes do now, and ok_ stays false. A failure while closing is still caught by out_.fail(). One small difference is that Finish now allocates a short string, which I accept, since Write already allocates a buffer for each non-empty call.

Callers see no difference. The SDL output checks the result of record_->Finish() when it is recording, and the tests write files and read them back through ReadWavFile. No signature of WavWriter changes, and the helpers live in an unnamed namespace, so no other file can depend on their parameter types. The comment at the top of the file should say that finishing writes the header again, because the present wording suggests that only the sizes are derived.

A test for this should compare raw bytes and not rely on a round trip alone, because the parser probably ignores fields such as bytes per second. For a small mono file and a small stereo file, I would check the 44 header bytes against literal values, followed by the samples, including a negative one such as -2. A file finished without any frames should hold 36 and 0 in its size fields. Together with the existing round trip, that pins the layout and the byte order.

@@ -2,9 +2,9 @@
  * Parses a WAV held in memory by walking its chunks, and writes one whose header is completed at
  * the end. Reading from disk just loads the bytes and hands them to the in-memory parser, which
  * keeps the "fmt " fields until "data" arrives and then builds the clip. The writer lays down a
- * 44-byte header with placeholder sizes, appends samples while counting frames, and derives both
- * sizes from that count on finishing. The byte helpers fix little-endian order on both sides,
- * whatever the host's order.
+ * 44-byte header with placeholder sizes, appends samples while counting frames, and on finishing
+ * writes the header again with the sizes that follow from that count. The byte helpers fix
+ * little-endian order on both sides, whatever the host's order.
  */
 #include "engine/audio/wav_file.h"
 
@@ -16,31 +16,50 @@
 
 namespace {
 
-// Does no bounds check: the caller must know that at + 4 bytes exist. The unsigned char casts stop
-// a byte such as 0xFF from sign-extending over the others.
-uint32_t U32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+// Does no bounds check: the caller must know that at + 2 bytes exist, or at + 4 for U32 below. The
+// unsigned char casts stop a byte such as 0xFF from sign-extending over the other one.
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
-
-void PutU32(std::ostream& out, uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                         static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-  out.write(bytes, 4);
-}
-void PutU16(std::ostream& out, uint16_t v) {
-  const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
-  out.write(bytes, 2);
+// The low half comes first, as the low byte does in U16.
+uint32_t U32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// These append to a byte string, so that the header and the samples share them.
+void PutU16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+void PutU32(std::string& out, uint32_t v) {
+  PutU16(out, static_cast<uint16_t>(v & 0xffff));
+  PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The RIFF size counts what follows its own field: 44 header bytes minus the first 8, plus the
+// sample data, which is not included here.
+constexpr uint32_t kRiffSizeWithoutData = 36;
+
+// The complete 44-byte header of a 16-bit PCM file that holds data_bytes of samples.
+std::string WavHeader(int sample_rate, int channels, uint32_t data_bytes) {
+  std::string header = "RIFF";
+  PutU32(header, kRiffSizeWithoutData + data_bytes);
+  header += "WAVEfmt ";
+  PutU32(header, 16);
+  PutU16(header, kFormatPcm);
+  PutU16(header, static_cast<uint16_t>(channels));
+  PutU32(header, static_cast<uint32_t>(sample_rate));
+  // Bytes per second, then bytes per frame below: 44100 Hz mono gives 88200 and 2.
+  PutU32(header, static_cast<uint32_t>(sample_rate * channels * 2));
+  PutU16(header, static_cast<uint16_t>(channels * 2));
+  PutU16(header, 16);
+  header += "data";
+  PutU32(header, data_bytes);
+  return header;
+}
 
 }  // namespace
 
@@ -139,22 +158,9 @@
       channels_(std::clamp(channels, 1, 2)) {
   ok_ = static_cast<bool>(out_);
   if (!ok_) return;
-  // A header with empty sizes; Finish writes the real ones.
-  out_.write("RIFF", 4);
-  // The RIFF size counts what follows its own field: 44 header bytes minus the first 8, plus the
-  // sample data, which is still 0.
-  PutU32(out_, 36);
-  out_.write("WAVEfmt ", 8);
-  PutU32(out_, 16);
-  PutU16(out_, kFormatPcm);
-  PutU16(out_, static_cast<uint16_t>(channels_));
-  PutU32(out_, static_cast<uint32_t>(sample_rate_));
-  // Bytes per second, then bytes per frame below: 44100 Hz mono gives 88200 and 2.
-  PutU32(out_, static_cast<uint32_t>(sample_rate_ * channels_ * 2));
-  PutU16(out_, static_cast<uint16_t>(channels_ * 2));
-  PutU16(out_, 16);
-  out_.write("data", 4);
-  PutU32(out_, 0);
+  // A header for no samples yet; Finish writes it again with the real sizes.
+  const std::string header = WavHeader(sample_rate_, channels_, 0);
+  out_.write(header.data(), static_cast<std::streamsize>(header.size()));
   ok_ = static_cast<bool>(out_);
 }
 
@@ -165,17 +171,16 @@
 void WavWriter::Write(const int16_t* samples, size_t frames) {
   if (!ok_ || finished_ || frames == 0) return;
   // The RIFF sizes are 32-bit: past 4 GB the file stops growing rather than lie in its header.
-  const uint64_t room = (std::numeric_limits<uint32_t>::max() - 36u) / (2u * channels_) - frames_;
+  const uint64_t room =
+      (std::numeric_limits<uint32_t>::max() - kRiffSizeWithoutData) / (2u * channels_) - frames_;
   // frames_ never passes the limit because each write is cut to the room left, so the subtraction
   // above cannot wrap. In mono the limit is 2147483629 frames; once it is reached, writes add
   // nothing and ok_ stays as it was.
   frames = static_cast<size_t>(std::min<uint64_t>(frames, room));
-  std::string bytes(frames * channels_ * 2, '\0');
-  for (size_t i = 0; i < frames * channels_; ++i) {
-    const auto v = static_cast<uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<char>(v & 0xff);
-    bytes[2 * i + 1] = static_cast<char>(v >> 8);
-  }
+  std::string bytes;
+  bytes.reserve(frames * channels_ * 2);
+  for (size_t i = 0; i < frames * channels_; ++i)
+    PutU16(bytes, static_cast<uint16_t>(samples[i]));
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   frames_ += frames;
   ok_ = static_cast<bool>(out_);
@@ -189,12 +194,11 @@
   if (!out_.is_open()) return false;
   // Fits 32 bits because Write limits frames_.
   const auto data_bytes = static_cast<uint32_t>(frames_ * 2u * channels_);
-  // Offsets 4 and 40 are the RIFF and data size fields of the header laid down by the constructor;
-  // changing that header means changing these too.
-  out_.seekp(4);
-  PutU32(out_, 36 + data_bytes);
-  out_.seekp(40);
-  PutU32(out_, data_bytes);
+  // Replaces the constructor's header as a whole: it has the same length, and only the two sizes
+  // can differ.
+  const std::string header = WavHeader(sample_rate_, channels_, data_bytes);
+  out_.seekp(0);
+  out_.write(header.data(), static_cast<std::streamsize>(header.size()));
   out_.close();
   // Closing flushes what is still buffered, so a full disk may show up only here.
   ok_ = ok_ && !out_.fail();
